On Windows, `IsFolderNotLink` and `IsRegularFile` treat anything carrying a reparse point as a link. Folders kept by a sync client, deduplicated files and files moved to archive storage carry one too, although they are real files and folders. The tests refuse them, and `ReadFileStart` opens such a file without asking for its content. Work that relies on these answers, such as handling commit records, goes wrong there. These files and folders should count as ordinary ones and their real content should be read, while links stay refused. A failed read in `ReadFileStart` should throw `FrameworkError` instead of returning a shortened result.

`IsFolderNotLink` and `IsRegularFile` both decide from the attribute word alone. The first wants `FILE_ATTRIBUTE_DIRECTORY` set and `FILE_ATTRIBUTE_REPARSE_POINT` clear, and the second wants both clear. The cause of the problem is that the reparse attribute does not mean "link". It means that some part of the system gives the name special treatment, and the reparse tag says which part.

Symbolic links and junctions are two users of that mechanism. Deduplicated volumes, hierarchical storage and the placeholders of synced folders are others, and in those cases the file or folder really is at that name. Only its content is stored differently or fetched on demand. A user whose documents live in a synced folder can meet this every day.

The consequence matters because of who asks. The commit code returns false when the target's folder fails `IsFolderNotLink`, and it calls `ReadFileStart` on a record only when `IsRegularFile` accepts it. On such storage, a perfectly good folder or record is therefore turned away as if it were a link.

Take a synced folder with the attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the tag 0x9000701A. Today `IsFolderNotLink` sees the 0x400 bit and answers false. With the tag taken into account, masking out 0x0000F000 leaves 0x9000001A, which is the synced family, so the answer becomes true. A junction has the same attributes but the tag 0xA0000003, which matches none of the accepted tags, so the answer stays false.

`ReadFileStart` has the second half of the problem. It always opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for not following a link. For a deduplicated or synced file, however, the flag also bypasses the component that supplies the content, so the read probably yields the stub's zeros or nothing. If I corrected only `IsRegularFile`, the commit code would go on to read a record with the wrong bytes, so both have to change together.

I considered accepting every tag that is not a name surrogate, since the platform has a macro for that test. That is too generous, because sockets and pipes made by the Linux subsystem carry tags without the surrogate bit, and `IsRegularFile` must not start accepting them. I prefer a short list of storage tags in `IsStorageTag`: deduplicated, two archive tags and the synced family. Any other tag keeps today's answer.

To get the tag I can either search for the name with `FindFirstFileW` or open the name and query the handle. A search fails on a trailing separator and treats some characters as wildcards. The handle query also serves `ReadFileStart`, which already has the file open. I therefore use `GetFileInformationByHandleEx` in one helper, `TagOf`, which returns 0 when the system does not tell. Zero is not a storage tag, so a failed query leaves the cautious answer in place.

The open that asks for the tag requests only `FILE_READ_ATTRIBUTES`, shares everything and passes both the reparse and the backup flags. It works on folders, does not follow a link, and should not make a sync client download anything. It happens only when the reparse attribute is set and someone asks whether the name is a link, so ordinary files still cost a single attribute query.

The attribute word is now interpreted in many places: the existence tests, `Folder::Open`, and the two spots that turn `EACCES` into `EISDIR`. Adding a tag to some of those mask tests by hand would invite the same mistake again. I put the questions into one small class, `NameStatus`, with `Exists`, `IsFolder`, `IsFile` and `IsLink`, and let those places use it. `FileExists`, `FolderExists` and `PathExists` give the same answers as before, because they ask the same bits and never ask for the tag.

`NameStatus` also keeps the errno value from the failed attribute query. `Folder::Open` currently relies on the thread's last error still being intact when it builds its text, with a separate `ENOENT` for a name that converts to an empty wide string. Storing the error at the point of failure gives the same two results and makes the order of later calls irrelevant.

In `ReadFileStart` I keep the first open with `FILE_FLAG_OPEN_REPARSE_POINT` and look at the tag of that handle. If it is a storage tag, I open the path a second time without the flag and read from that descriptor. The first descriptor stays open meanwhile. It shares neither writing nor deletion, so the name cannot be given to another file between the two opens, and both opens ask only for reading, so they do not conflict. A link has no storage tag and is still read as itself, never through to its target.

The read loop has a related weakness. A failing `ReadFile` ends the loop exactly as the end of the file does. Suppose a synced record's content cannot be fetched because the client is offline: the first `ReadFile` fails, `used` stays 0, and the caller receives an empty string as if the record were empty. Once such files are accepted, this case becomes realistic. The new loop throws a `FrameworkError` with `CannotOpenText` on failure and stops quietly only when `got` is 0, which agrees with the declared contract that the function throws when the file can't be read.

With two descriptors and a throwing read, closing by hand would be easy to get wrong, so a small `Descriptor` class closes them on every way out. `RequireDiskFile` already closes the descriptor itself before it throws. It therefore has to run on the bare value before `Descriptor` takes ownership, or the same descriptor would be closed twice.

A test can pin down the link side on any machine that may create links: a junction must fail `IsFolderNotLink` with and without a trailing separator, and its target must pass. Plain files should still read back up to `limit` bytes, and a missing name should still give nullopt. The storage side needs a volume with deduplication or a registered sync root, so it probably has to be checked by hand. The tag values themselves deserve a second look against the platform headers, since a wrong digit would silently keep today's refusal.

@@ -2,6 +2,8 @@
 // and "/" both separate folders. Share modes are the system's own: a file opened for reading lets
 // others read it but not write it, a file opened for writing is shared with nobody. Open files
 // are C runtime descriptors over system handles, so the rest of the layer keeps its int handles.
+// Files and folders whose content the system's storage keeps elsewhere (deduplicated, archived or
+// synced ones) carry a reparse point as links do, but count as ordinary files and folders.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -32,14 +34,65 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-DWORD AttributesOf(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-}
-
-bool IsFolder(const std::wstring& path) {
-  DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// Reparse tags of files and folders that really are at their name, only their content being kept
+// or fetched by the system's storage.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagArchived = 0xC0000004;
+constexpr DWORD kTagArchivedToo = 0x80000006;
+constexpr DWORD kTagSynced = 0x9000001A;          // a placeholder in a synced folder
+constexpr DWORD kTagSyncedVariants = 0x0000F000;  // the bits in which such tags differ
+
+// Any other tag (a link, a junction, a socket, an unknown one) is not taken for a file's own.
+bool IsStorageTag(DWORD tag) {
+  return tag == kTagDeduplicated || tag == kTagArchived || tag == kTagArchivedToo ||
+         (tag & ~kTagSyncedVariants) == kTagSynced;
+}
+
+// The reparse tag of an open file or folder; 0 when it has none or the system doesn't tell.
+DWORD TagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : DWORD{0};
+}
+
+// What is at a name itself, a link there not followed.
+class NameStatus {
+ public:
+  explicit NameStatus(const std::string& path) : wide_(WideName(path)) {
+    if (wide_.empty()) {
+      error_ = ENOENT;
+      return;
+    }
+    attributes_ = ::GetFileAttributesW(wide_.c_str());
+    if (!Exists()) error_ = LastErrno();
+  }
+
+  bool Exists() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (attributes_ & FILE_ATTRIBUTE_DIRECTORY); }
+  bool IsFile() const { return Exists() && !(attributes_ & FILE_ATTRIBUTE_DIRECTORY); }
+  // Why nothing was found (an errno value); 0 when something exists.
+  int Error() const { return error_; }
+
+  // A reparse point that is not just a way of storing content. One whose tag can't be read
+  // counts as a link.
+  bool IsLink() const {
+    if (!Exists() || !(attributes_ & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE handle = ::CreateFileW(wide_.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    DWORD tag = TagOf(handle);
+    ::CloseHandle(handle);
+    return !IsStorageTag(tag);
+  }
+
+ private:
+  std::wstring wide_;
+  DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+  int error_ = 0;
+};
 
 // Opens `path` with the given access, sharing and disposition as a C runtime descriptor; -1
 // with `error` (an errno value) set when that fails or the name is a folder (EISDIR).
@@ -53,7 +106,7 @@
   HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastErrno();
-    if (error == EACCES && IsFolder(wide)) error = EISDIR;
+    if (error == EACCES && NameStatus(path).IsFolder()) error = EISDIR;
     return -1;
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -84,6 +137,52 @@
   if (type == FILE_TYPE_DISK) return;
   ::_close(fd);
   throw FrameworkError(NotRegularFileText(path, type == FILE_TYPE_PIPE ? _S_IFIFO : _S_IFCHR));
+}
+
+// A descriptor closed at the end of its scope; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::_close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  HANDLE Handle() const { return HandleOf(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Opens the disk file `path` for ReadFileStart with the extra `flags`; no descriptor when nothing
+// of that name exists. Throws when it can't be opened.
+Descriptor OpenStart(const std::string& path, DWORD flags) {
+  int error = 0;
+  int fd = OpenShared(path, kReadAccess, kShareReaders, OPEN_EXISTING, error,
+                      FILE_ATTRIBUTE_NORMAL | flags);
+  if (fd < 0) {
+    if (error == ENOENT || error == ENOTDIR) return Descriptor(-1);
+    throw FrameworkError(CannotOpenText(path, error));
+  }
+  RequireDiskFile(fd, path);  // closes `fd` itself when it throws
+  return Descriptor(fd);
+}
+
+// Up to `limit` bytes from the start of the open `file`; throws when a read fails.
+std::string ReadStart(const Descriptor& file, const std::string& path, size_t limit) {
+  std::string bytes(limit, '\0');
+  size_t used = 0;
+  while (used < bytes.size()) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, kLargestTransfer));
+    DWORD got = 0;
+    if (!::ReadFile(file.Handle(), bytes.data() + used, want, &got, nullptr))
+      throw FrameworkError(CannotOpenText(path, LastErrno()));
+    if (got == 0) break;
+    used += got;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -129,11 +228,9 @@
 Folder::~Folder() = default;
 
 Folder Folder::Open(const std::string& path) {
-  std::wstring wide = WideName(path);
-  DWORD attributes = AttributesOf(wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw FrameworkError(CannotOpenText(path, wide.empty() ? ENOENT : LastErrno()));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FrameworkError(CannotOpenText(path, ENOTDIR));
+  NameStatus status(path);
+  if (!status.Exists()) throw FrameworkError(CannotOpenText(path, status.Error()));
+  if (!status.IsFolder()) throw FrameworkError(CannotOpenText(path, ENOTDIR));
   return Folder(-1, path);
 }
 
@@ -231,27 +328,24 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = AttributesOf(WideName(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return NameStatus(path).IsFile();
 }
 
 bool FolderExists(const std::string& path) {
-  return IsFolder(WideName(path));
+  return NameStatus(path).IsFolder();
 }
 
 bool IsFolderNotLink(const std::string& path) {
   // "link\\" would name the folder the link points to: the name itself is what is asked about.
   std::string name = path;
   while (name.size() > 3 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-  DWORD attributes = AttributesOf(WideName(name));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  NameStatus status(name);
+  return status.IsFolder() && !status.IsLink();
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD attributes = AttributesOf(WideName(path));
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  NameStatus status(path);
+  return status.IsFile() && !status.IsLink();
 }
 
 long CurrentProcessId() {
@@ -279,7 +373,7 @@
 void ReplaceFile(const std::string& from, const std::string& to) {
   if (int error = sys::Move(WideName(from), WideName(to))) {
     // Windows denies access where a folder is in the way; POSIX says what it is.
-    if (error == EACCES && IsFolder(WideName(to))) error = EISDIR;
+    if (error == EACCES && NameStatus(to).IsFolder()) error = EISDIR;
     throw FrameworkError(CannotCreateText(to, error));
   }
 }
@@ -295,7 +389,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return AttributesOf(WideName(path)) != INVALID_FILE_ATTRIBUTES;
+  return NameStatus(path).Exists();
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -320,24 +414,14 @@
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, size_t limit) {
-  int error = 0;
-  int fd = OpenShared(path, kReadAccess, kShareReaders, OPEN_EXISTING, error,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (fd < 0) {
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    throw FrameworkError(CannotOpenText(path, error));
-  }
-  RequireDiskFile(fd, path);
-  std::string bytes(limit, '\0');
-  DWORD used = 0, got = 0;
-  while (used < bytes.size() &&
-         ::ReadFile(HandleOf(fd), bytes.data() + used, static_cast<DWORD>(bytes.size() - used),
-                    &got, nullptr) &&
-         got > 0)
-    used += got;
-  ::_close(fd);
-  bytes.resize(used);
-  return bytes;
+  Descriptor file = OpenStart(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.IsOpen()) return std::nullopt;
+  if (!IsStorageTag(TagOf(file.Handle()))) return ReadStart(file, path, limit);
+  // Opened as a reparse point, the file does not show the content its storage keeps: that takes
+  // an ordinary open. `file` stays open meanwhile, so the name can't pass to another file.
+  Descriptor content = OpenStart(path, 0);
+  if (!content.IsOpen()) return std::nullopt;
+  return ReadStart(content, path, limit);
 }
 
 }  // namespace tessaly
